bitBltBody and stretchBltBody take an offBmi argument, but it only has an effect when there is no bitmap. With a bitmap it is silently ignored, and the BITMAPINFO always follows the fixed fields directly. Tests therefore cannot use these builders to make a record with unused bytes in front of its BITMAPINFO.

When a bitmap is given, a nonzero offBmi should be the record offset of the BITMAPINFO, with zero bytes filling the space and the pixel offset moving along. An offset inside the fixed fields should throw std::invalid_argument. Results for offBmi 0 or a null dib must not change.

bitmapOffsets writes the four fields offBmi, cbBmi, offBits and cbBits. If dib is null, it writes the caller's offBmi and three zeros. If there is a bitmap, it computes at as kRecordHeader + fixedBytes and never looks at offBmi, and the comment there says so. A test that passes both a Dib and an offBmi gets a valid record, but not the one it asked for, and no sign of the difference.

The layout that is out of reach is a realistic one. A record states where its BITMAPINFO starts, so a reader should follow that offset and not assume that the bitmap begins where the fixed fields end. Dib already has gap for unused bytes between the BITMAPINFO and the pixels, but there is no counterpart in front of the BITMAPINFO. EmfWriter::createPatternBrush takes only the gap before the pixels, bitsGap, as a parameter for brush records, so a caller cannot choose the one in front of the BITMAPINFO there either.

The cheapest place for this is the argument that already exists. bitBltBody and stretchBltBody both accept offBmi and hand it to bltFields, so no signature has to change. A second gap member in Dib would be the other obvious way, and it would reach all the record kinds, but it changes the header and duplicates what offBmi already says. I prefer to give offBmi a meaning where it has none today.

The value 0 has to keep meaning "right after the fixed fields". It is the default in both functions, and calls such as the DIB_PAL_INDICES one in the blit tests pass a bitmap and leave offBmi out. No bitmap can start at record offset 0 anyway, because the type and size fields are there, so treating 0 as "not given" takes no useful value away from a caller that has a bitmap.

Two functions need to agree on the position: bitmapOffsets, which states it, and appendBitmap, which puts the bytes there. If each did its own arithmetic, they could drift apart, and the record would lie about itself. I therefore put the decision into one helper, bitmapStart, which takes the size of the fixed part and offBmi and returns the record offset. appendBitmap then writes as many zeros as lie between the end of the body and that offset.

appendBitmap does not receive fixedBytes, but it can use body.size(), because it runs after the last fixed field. In bitBltBody that size is 92, and in stretchBltBody it is 100 once cxSrc and cySrc are written. These are the same numbers that go to bltFields as literals. The existing rule that appendBitmap must come last now matters for the filler too, so its comment should say that.

Take bitBltBody with a Dib whose bmi has 40 bytes, whose bits have 8 bytes and whose gap is 0, and pass offBmi 112. Today the four fields come out as 100, 40, 140 and 8, and the body is 140 bytes long. With the new behaviour they are 112, 40, 152 and 8. Twelve zero bytes follow the 92 fixed bytes, and the body grows to 152 bytes. With offBmi 0 the fields stay at 100, 40, 140 and 8.

An offset that is too small needs a decision. The fixed part of a stretchBltBody record ends at record offset 108, so offBmi 104 would put the BITMAPINFO on top of cySrc. Today that call quietly yields 108. Appending cannot produce the overlap, and an unchecked subtraction would wrap around to an enormous number of zeros. Falling back to 108 would bring back the silent surprise, so I throw std::invalid_argument with both numbers in the message.

The comparison must be strict. An offBmi equal to the end of the fixed part, 100 for bitBltBody or 108 for stretchBltBody, is legitimate and gives the same bytes as 0, with no filler. The same 104 that stretchBltBody rejects is fine for bitBltBody, where it means four bytes of filler. I do not require a multiple of four, because an unaligned BITMAPINFO is something a test may want to feed to the reader. How EmfWriter::record treats a body of odd length would still have to be checked before such a test is written.

The case without a bitmap stays outside all of this. There the argument is written as it is, and a test probably uses it to state an offset with nothing behind it, so a range check would take that ability away. bitmapOffsets therefore calls bitmapStart only after the null check, and appendBitmap still returns at once for a null dib. The PATCOPY call in the failure tests, which passes nullptr and no offBmi, gets the same bytes as before.

The builders that have no offBmi parameter should not need any attention. If appendBitmap gives its new parameter a default of 0, their calls compile as they are, and bitmapStart returns the end of the fixed part, so no zeros are written. The price is that a function which passes an offBmi to bltFields has to pass the same one to appendBitmap, and forgetting it would compile. A comment at bltFields is the right place for that warning, since both affected functions go through it.

A test should pin down the bytes and not just the rendering. For bitBltBody with offBmi 112 it should read the four offset fields, check the 12 zeros, and find the BITMAPINFO at body byte 104, which is record offset 112. A Dib with a nonzero gap belongs there too, because offBits must include both spaces. Further cases are offBmi 100 against offBmi 0 for equal bodies, and stretchBltBody with 104 for the exception. Running such a record through the converter and comparing the picture with that of the compact record would then test the reader itself.

@@ -1,5 +1,8 @@
 // Test-side builders of the bit-block transfer records and of the DIBs they carry.
 #include "tests/support/blit_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace emfsrc::test {
 
@@ -8,6 +11,22 @@
 // Bytes of type and size that EmfWriter::rawRecord puts before a body. Offsets inside a record
 // count from the record's start, so body byte p sits at record offset 8 + p.
 constexpr std::uint32_t kRecordHeader = 8;
+
+// Record offset of the BITMAPINFO in a record with fixedBytes of fixed fields. offBmi 0 means right
+// after those fields; any other value is the offset itself and may leave unused bytes before the
+// bitmap.
+std::uint32_t bitmapStart(std::uint32_t fixedBytes, std::uint32_t offBmi) {
+    const std::uint32_t fixedEnd = kRecordHeader + fixedBytes;
+    if (offBmi == 0) return fixedEnd;
+    // The bitmap is appended to the body, so it cannot overlap the fields already written there.
+    // offBmi == fixedEnd is fine and gives the same record as 0.
+    if (offBmi < fixedEnd) {
+        throw std::invalid_argument("offBmi " + std::to_string(offBmi) +
+                                    " lies inside the fixed fields, which end at " +
+                                    std::to_string(fixedEnd));
+    }
+    return offBmi;
+}
 
 std::vector<std::uint8_t> infoHeader(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                      std::uint32_t compression = 0) {
@@ -27,26 +46,31 @@
     while (row.size() % 4) row.push_back(0);
 }
 
-// offBmi, cbBmi, offBits, cbBits of a bitmap placed right after fixedBytes of body.
+// offBmi, cbBmi, offBits, cbBits of a bitmap placed where bitmapStart says.
 void bitmapOffsets(Body& body, std::uint32_t fixedBytes, const Dib* dib, std::uint32_t offBmi) {
-    // Without a bitmap both sizes are 0, yet the caller's offBmi is still written; with a bitmap
-    // that argument is ignored.
+    // Without a bitmap both sizes are 0, yet the caller's offBmi is still written, whatever its
+    // value: a test may want an offset with nothing behind it.
     if (!dib) {
         body.u32(offBmi).u32(0).u32(0).u32(0);
         return;
     }
     // fixedBytes must count the whole fixed part of the body: these four fields and whatever the
-    // caller writes after them. For bitBltBody with a 40-byte bmi and a gap of 4, offBmi is 8 + 92
-    // = 100, cbBmi is 40 and offBits is 100 + 40 + 4 = 144.
-    const std::uint32_t at = kRecordHeader + fixedBytes;
+    // caller writes after them. For bitBltBody with a 40-byte bmi, a gap of 4 and offBmi 0, the
+    // field offBmi is 8 + 92 = 100, cbBmi is 40 and offBits is 100 + 40 + 4 = 144. With offBmi 112
+    // the two offsets are 112 and 156.
+    const std::uint32_t at = bitmapStart(fixedBytes, offBmi);
     const auto bmiBytes = static_cast<std::uint32_t>(dib->bmi.size());
     body.u32(at).u32(bmiBytes).u32(at + bmiBytes + dib->gap).u32(static_cast<std::uint32_t>(dib->bits.size()));
 }
 
-void appendBitmap(Body& body, const Dib* dib) {
+// offBmi must be the value that bitmapOffsets was given.
+void appendBitmap(Body& body, const Dib* dib, std::uint32_t offBmi = 0) {
     if (!dib) return;
     // Must follow the last fixed field, because bitmapOffsets has already stated where the bitmap
-    // starts.
+    // starts, and because the size of body is taken for that of the fixed part here.
+    const auto fixedBytes = static_cast<std::uint32_t>(body.size());
+    // Zeros fill the space up to offBmi; with offBmi 0 there is none.
+    body.zeros(bitmapStart(fixedBytes, offBmi) - kRecordHeader - fixedBytes);
     body.bytes(dib->bmi).zeros(dib->gap).bytes(dib->bits);
 }
 
@@ -55,6 +79,8 @@
 }
 
 // The fields EMR_BITBLT, EMR_STRETCHBLT and EMR_MASKBLT share, up to cbBitsSrc (92 bytes).
+// A caller that passes a nonzero offBmi has to pass the same one to appendBitmap, or the bitmap
+// will not be where the offsets say.
 Body bltFields(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t rop,
                std::int32_t xSrc, std::int32_t ySrc, const Dib* dib, std::uint32_t usage,
                std::uint32_t fixedBytes, std::uint32_t offBmi) {
@@ -148,8 +174,9 @@
 
 Body bitBltBody(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t rop,
                 std::int32_t xSrc, std::int32_t ySrc, const Dib* dib, std::uint32_t usage, std::uint32_t offBmi) {
+    // With a bitmap, offBmi is 0 or at least 8 + 92 = 100; 112 leaves 12 zero bytes before the bmi.
     Body body = bltFields(x, y, cx, cy, rop, xSrc, ySrc, dib, usage, 92, offBmi);
-    appendBitmap(body, dib);
+    appendBitmap(body, dib, offBmi);
     return body;
 }
 
@@ -158,8 +185,9 @@
                     const Dib* dib, std::uint32_t usage, std::uint32_t offBmi) {
     Body body = bltFields(x, y, cx, cy, rop, xSrc, ySrc, dib, usage, 100, offBmi);
     // These 8 bytes come after the offsets, which is why 100 is passed above rather than 92.
+    // They also raise the smallest nonzero offBmi that a bitmap can have to 108.
     body.i32(cxSrc).i32(cySrc);
-    appendBitmap(body, dib);
+    appendBitmap(body, dib, offBmi);
     return body;
 }
 
